In compress mode, each key of the settings file is spelled out twice: once where a load interprets it and once where a save writes it. Nothing ties the two spellings together, so a key that is mistyped or renamed on one side is still saved but silently ignored at the next load. State each setting's key, its saved value and its effect at a load together, in one place, so that a save cannot write a key that the load does not know. Existing files must keep working: the same fourteen keys, order, accepted values and start values.

The compress-mode settings are described in two separate pieces of code. ApplyLine is a chain of fourteen key comparisons, each with the action for a stored value. EmodeSave builds a list of fourteen pairs, each with a key and the text to write. The comment above that list admits the weakness: the keys must match those in ApplyLine character for character, because a key that differs is silently ignored at the next load.

The failure is silent because of how ApplyLine ends. The chain has no final else, so a key that matches no comparison simply falls through and nothing happens. That is reasonable for a stray line in the file, but it also hides a programming mistake. The save succeeds, the load succeeds, and the one setting keeps its start value.

The keys themselves invite such a mistake. The ZIP password box is stored under "[ZIP password check box]", while the double-encode box is stored under "[Double encode chk box]". Some keys say "dialogbox path" and another says "Commondialog file path". Somebody who tidies one of these in the save list has no compiler error to stop them, and neither does somebody who adds a fifteenth setting and abbreviates its key differently on the two sides.

I therefore want one description per setting that both directions use. A small struct, Setting, holds the key, a function that returns the text for a save, and a function that applies a stored value. EmodeSettings returns the fourteen entries in the order in which the save writes them today. ApplyLine looks a key up in those entries, and EmodeSave walks through them. A key written by the save is then, by construction, a key that the load finds.

A lighter alternative is to name each key as a constant and use the constants in both places. That prevents a mistyped key, but a setting can still be added to the save list and forgotten in the load chain, or the other way round. The setting would also still be described in two places that have to be read together. With one entry per setting, neither half can be left out unnoticed, since both functions stand next to the key.

Most entries follow one of three patterns, so I give each pattern a helper. TextSetting handles a text box through Text and SetText. CheckSetting handles a check box through CheckText and SetCheckFrom. PathSetting handles a text field of AppState. Those three helpers cover eleven of the fourteen keys. The remaining three are the type, the choice between file and folder, and the file filter. Each of them has its own rule for accepted values, so each gets a named apply function with the same comparisons as now.

The helpers capture references, so I have to be sure that the objects outlive the entries. Main and AppState are globals that exist for the whole run. The tests reset the state with an assignment to AppState, which changes the fields of the same record and does not create a new one, so a reference to one of its strings stays valid. The vector is a static inside EmodeSettings and not a global of its own. It is built at the first call, so it adds nothing to the start-up order of globals.

The save must read the values at the right moment. EmodeSave first copies the two folder boxes into EmodeFolderDialogboxPath and EmodeAfterFolderDialogboxPath, and it sets ArcTypeText from the menu marks. Only then may the entries be read. Because each entry holds a function and not a finished text, the value is taken when the loop calls it, after those assignments. The comment that says the copying must come before the list has to mention the loop instead.

Take a line with the key "[File filter]". With the value "2", the present chain reaches the filter branch, accepts the digit and sets EmodeFileFilter to 2. With the new code, ApplyLine finds the entry and ApplyFileFilter sets EmodeFileFilter to 2 as well. With the value "4", the present branch does nothing, and ApplyFileFilter also does nothing, so the field keeps the value it had. On a save with EmodeFileFilter at 2, both forms give the pair "[File filter]" and "2".

Now suppose that a maintainer renames the last key to "[Double encode check box]" in the present save list only. A ticked box is saved as "1" under the new name, the chain in ApplyLine has no such comparison, and the box stays at its start value 0 after the next load. With the entries, there is one string to rename, and a file saved after the rename loads correctly. Files saved before it would still lose that setting, so I leave all fourteen strings exactly as they are.

Order matters in two ways. The save order comes from the entries, so they have to stand in the order of the present list, from "[Type]" to "[Double encode chk box]". At a load, the actions still run in the order of the lines in the file, because ApplyLine is called once per line. That matters because SetValue on a check box or option button runs its Click handler. A key that occurs twice in a file is still applied twice, and an unknown key is still ignored.

I considered moving the start values into the entries too, but I leave them in EmodeDefaults. That function first sets the texts and dialog paths, and some of what follows probably depends on the sequence of the calls, again because setting a box runs its handler. Going through the entries would change that sequence for no benefit to the key problem. A comment above EmodeDefaults should say that a new setting still needs its start value there, since a file may lack the line for it.

The functions that other code calls keep their names and signatures. The mode switch, the program start and the shutdown use EmodeDefaults, EmodeLoad and EmodeSave as before. The decompress-mode settings share ForEachSettingsLine, WriteSettingsFile, CheckText and SetCheckFrom, and none of these has to change. Setting, its helpers and EmodeSettings live in the unnamed namespace, so they cannot collide with that module. The only new include is the functional header, which Setting needs directly.

A test should pin down the format and the round trip. One case saves a known state and compares the whole file with fourteen expected lines, which fixes the keys and their order independently of the entries. Another gives every setting a value other than its start value, saves, runs EmodeDefaults, loads and compares. It has to allow for the two folder dialog paths, which a save takes from the text boxes. Rejected values deserve a case as well, such as "4" for the filter and "2" for a check box, both of which must leave the state alone.

@@ -2,10 +2,12 @@
 // "=" less one character, the value everything after it less one character, so the writer's
 // " = " gives both exactly; keys and values are compared exactly. The file is read and written
 // whole, in the system's ANSI code page; a line ends at CR LF, CR or LF.
+// EmodeSettings describes each line of the compress-mode file once, for the load and the save.
 #include "settings/SRWemodeInit.h"
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 #include "form/Main.h"
 
 namespace {
+
+// One line of the compress-mode file. text gives the value to save, taken from the controls and
+// AppState at the moment of the call. apply does what a stored value asks for, and leaves
+// everything as it is when it does not accept the value.
+struct Setting {
+  std::wstring key;
+  std::function<std::wstring()> text;
+  std::function<void(const std::wstring& value)> apply;
+};
 
 // Any number other than 1 and 2 gives the TEV item, so pass only 1 to 3.
 MenuItem& TypeMenu(int type) {
@@ -29,6 +40,18 @@
     }
   }
   return false;
+}
+
+// The stored type is a wish: it is tried first, then the others in the order TEV, ZIP, LZH. A
+// stored "2" without its DLL becomes TEV if that is available, else ZIP. When none is available,
+// nothing changes.
+void ApplyType(const std::wstring& value) {
+  if (value == L"3")
+    ChooseFirstAvailable({3, 1, 2});
+  else if (value == L"1")
+    ChooseFirstAvailable({1, 3, 2});
+  else if (value == L"2")
+    ChooseFirstAvailable({2, 3, 1});
 }
 
 // On false, bytes may hold part of the file and must not be used. An empty file is a success with
@@ -79,49 +102,76 @@
   return lines;
 }
 
+void ApplyFileOrFolder(const std::wstring& value) {
+  if (value == L"0")
+    Main.optSelectFile.SetValue(true);
+  else if (value == L"1")
+    Main.optSelectFolder.SetValue(true);
+}
+
+// Compress mode accepts 1 to 3, one fewer than decompress mode. The comparison guarantees a single
+// digit before it is turned into a number.
+void ApplyFileFilter(const std::wstring& value) {
+  if (value == L"1" || value == L"2" || value == L"3")
+    AppState.EmodeFileFilter = static_cast<int16_t>(value[0] - L'0');
+}
+
+// The three makers below keep a reference to what they are given, so pass only parts of Main and
+// AppState, which live for the whole run.
+
+// A text box; any value is accepted, the empty one too.
+Setting TextSetting(const wchar_t* key, TextBox& box) {
+  return {key, [&box] { return box.Text(); },
+          [&box](const std::wstring& value) { box.SetText(value); }};
+}
+
+// A text field of AppState; any value is accepted. Resetting AppState assigns to the same record,
+// so the reference stays valid.
+Setting PathSetting(const wchar_t* key, std::wstring& path) {
+  return {key, [&path] { return path; },
+          [&path](const std::wstring& value) { path = value; }};
+}
+
+// A check box; only "0" and "1" are accepted.
+Setting CheckSetting(const wchar_t* key, CheckBox& box) {
+  return {key, [&box] { return CheckText(box); },
+          [&box](const std::wstring& value) { SetCheckFrom(box, value); }};
+}
+
+// The lines of the compress-mode file, in the order in which a save writes them. Files already
+// saved hold these keys, so a key that is changed here loses its stored value at the next load. A
+// new setting needs an entry here and a start value in EmodeDefaults.
+const std::vector<Setting>& EmodeSettings() {
+  static const std::vector<Setting> settings = {
+      {L"[Type]", [] { return AppState.ArcTypeText; }, ApplyType},
+      {L"[File folder type]",
+       [] { return std::wstring(Main.optSelectFile.Value() ? L"0" : L"1"); },
+       ApplyFileOrFolder},
+      TextSetting(L"[File path]", Main.txtBefFilePath),
+      TextSetting(L"[Folder path]", Main.txtBefFolderPath),
+      PathSetting(L"[Folder dialogbox path]", AppState.EmodeFolderDialogboxPath),
+      {L"[File filter]",
+       [] { return std::to_wstring(AppState.EmodeFileFilter); },
+       ApplyFileFilter},
+      TextSetting(L"[After folder path]", Main.txtAftFolderPath),
+      PathSetting(L"[After folder dialogbox path]", AppState.EmodeAfterFolderDialogboxPath),
+      CheckSetting(L"[After check box]", Main.chkAftFolderPath),
+      TextSetting(L"[After file name]", Main.txtAftFilePath),
+      CheckSetting(L"[After file name check box]", Main.chkAftFilePath),
+      CheckSetting(L"[ZIP password check box]", Main.chkZipPassWord),
+      PathSetting(L"[Commondialog file path]", AppState.EmodeCommondialogPath),
+      CheckSetting(L"[Double encode chk box]", Main.chkDouble),
+  };
+  return settings;
+}
+
+// A key that no setting has is ignored.
 void ApplyLine(const std::wstring& key, const std::wstring& value) {
-  if (key == L"[Type]") {
-    // The stored type is a wish: it is tried first, then the others in the order TEV, ZIP, LZH. A
-    // stored "2" without its DLL becomes TEV if that is available, else ZIP. When none is
-    // available, nothing changes.
-    if (value == L"3")
-      ChooseFirstAvailable({3, 1, 2});
-    else if (value == L"1")
-      ChooseFirstAvailable({1, 3, 2});
-    else if (value == L"2")
-      ChooseFirstAvailable({2, 3, 1});
-  } else if (key == L"[File folder type]") {
-    if (value == L"0")
-      Main.optSelectFile.SetValue(true);
-    else if (value == L"1")
-      Main.optSelectFolder.SetValue(true);
-  } else if (key == L"[File path]") {
-    Main.txtBefFilePath.SetText(value);
-  } else if (key == L"[Folder path]") {
-    Main.txtBefFolderPath.SetText(value);
-  } else if (key == L"[Folder dialogbox path]") {
-    AppState.EmodeFolderDialogboxPath = value;
-  } else if (key == L"[File filter]") {
-    // Compress mode accepts 1 to 3, one fewer than decompress mode. The comparison guarantees a
-    // single digit before it is turned into a number.
-    if (value == L"1" || value == L"2" || value == L"3")
-      AppState.EmodeFileFilter = static_cast<int16_t>(value[0] - L'0');
-  } else if (key == L"[After folder path]") {
-    Main.txtAftFolderPath.SetText(value);
-  } else if (key == L"[After folder dialogbox path]") {
-    AppState.EmodeAfterFolderDialogboxPath = value;
-  } else if (key == L"[After check box]") {
-    SetCheckFrom(Main.chkAftFolderPath, value);
-  } else if (key == L"[After file name]") {
-    Main.txtAftFilePath.SetText(value);
-  } else if (key == L"[After file name check box]") {
-    SetCheckFrom(Main.chkAftFilePath, value);
-  } else if (key == L"[ZIP password check box]") {
-    SetCheckFrom(Main.chkZipPassWord, value);
-  } else if (key == L"[Commondialog file path]") {
-    AppState.EmodeCommondialogPath = value;
-  } else if (key == L"[Double encode chk box]") {
-    SetCheckFrom(Main.chkDouble, value);
+  for (const Setting& setting : EmodeSettings()) {
+    if (setting.key == key) {
+      setting.apply(value);
+      return;
+    }
   }
 }
 
@@ -213,6 +263,9 @@
 
 std::wstring EmodeFilePath() { return AppState.AppPath + L"\\TevEmodeInit.ini"; }
 
+// Each entry of EmodeSettings needs its start value here, since a file may lack the line for it.
+// The values are set one by one and not from the entries, because setting a box runs its Click
+// handler and the order of the calls is therefore kept apart from the order of the file.
 void EmodeDefaults() {
   Main.txtBefFilePath.SetText(L"");
   Main.txtBefFolderPath.SetText(L"");
@@ -255,31 +308,15 @@
 
 void EmodeSave() {
   // The folder dialogs' starting paths are taken from the boxes, and this must happen before the
-  // list below copies them.
+  // loop below reads them through EmodeSettings. The same holds for ArcTypeText.
   AppState.EmodeFolderDialogboxPath = Main.txtBefFolderPath.Text();
   AppState.EmodeAfterFolderDialogboxPath = Main.txtAftFolderPath.Text();
   // The type is read back from the menu marks, not from ArcType. "2" stands for every case in
   // which neither TEV nor ZIP is marked.
   AppState.ArcTypeText = Main.mnuTev.Checked() ? L"3" : Main.mnuZip.Checked() ? L"1" : L"2";
 
-  // The keys must match those in ApplyLine character for character, because a key that differs is
-  // silently ignored at the next load. A new setting needs an entry in both places and a start
-  // value in EmodeDefaults.
-  const std::vector<std::pair<std::wstring, std::wstring>> lines = {
-      {L"[Type]", AppState.ArcTypeText},
-      {L"[File folder type]", Main.optSelectFile.Value() ? L"0" : L"1"},
-      {L"[File path]", Main.txtBefFilePath.Text()},
-      {L"[Folder path]", Main.txtBefFolderPath.Text()},
-      {L"[Folder dialogbox path]", AppState.EmodeFolderDialogboxPath},
-      {L"[File filter]", std::to_wstring(AppState.EmodeFileFilter)},
-      {L"[After folder path]", Main.txtAftFolderPath.Text()},
-      {L"[After folder dialogbox path]", AppState.EmodeAfterFolderDialogboxPath},
-      {L"[After check box]", CheckText(Main.chkAftFolderPath)},
-      {L"[After file name]", Main.txtAftFilePath.Text()},
-      {L"[After file name check box]", CheckText(Main.chkAftFilePath)},
-      {L"[ZIP password check box]", CheckText(Main.chkZipPassWord)},
-      {L"[Commondialog file path]", AppState.EmodeCommondialogPath},
-      {L"[Double encode chk box]", CheckText(Main.chkDouble)},
-  };
+  // ApplyLine looks the keys up in the same entries, so each key written here is known at a load.
+  std::vector<std::pair<std::wstring, std::wstring>> lines;
+  for (const Setting& setting : EmodeSettings()) lines.emplace_back(setting.key, setting.text());
   if (!WriteSettingsFile(EmodeFilePath(), lines)) EmodeDefaults();
 }
